What a property type is gets stated several times over in the property cell code. Its size, whether its cell holds a reference, how two values compare and which name a propdef uses for it each sit in a separate hand-kept list, and a comment has to warn that two of them must agree. A type entered in one list and forgotten in another leads to reference counting faults or an assertion at run time. Please bring these facts together so that each type is described in one place. Results for existing types, and for unknown ones, must stay as they are.

The knowledge about a property type is spread over four functions. `vprop_type_size` has a switch for the byte count, `vprop_type_is_obj` has a second switch over the object types, `vprop_equals` has a third that picks the comparison, and `_type_from_name` has a chain of `strcmp` calls for the names a propdef may use. Each of them lists type ids by hand, and nothing in the code ties the lists together.

The present lines admit the weakness themselves. The comment in `vprop_type_size` says that `vprop_type_is_obj` must list the same types, because otherwise `vprop_copy` would duplicate a pointer without retaining it. That is a real hazard: two cells would hold one pointer with no reference counted for the copy, and once the object's last counted reference was released, the copied cell would point to freed memory. A rule with that consequence should not depend on somebody reading a comment in the neighbouring function.

The compiler cannot help here either. `vprop_type_id` is an alias of `int32_t` and not an enum, so a switch over it gives no warning about a missing case. Some ids do not even have a constant: 12, 13, 16 and 18 are written as bare numbers in the switches. A new object type that is added to the size list but not to `vprop_type_is_obj` compiles cleanly, gets a size, and is then treated as plain bytes because the `default` branch returns false.

I want one row per type, holding the id, the size, the comparison for object cells and the propdef name. The four functions then become lookups in that table, `k_types`. Adding a type means writing one row, and the row has a column for each of these facts, so an omission is visible at the place where the type is introduced.

I do not add a separate column that says whether the type is an object. Every object type needs a comparison function that takes two `c3_obj` pointers, and every other type is compared byte by byte over its size. The presence of `obj_equals` therefore answers the question completely: `vprop_type_is_obj` returns true exactly when the row exists and has that function. With a separate flag, a row could claim to be an object and have no comparison, which would bring back the kind of disagreement I am trying to remove.

Deriving the answer from the size is tempting but wrong. On a 64-bit build an object cell is 8 bytes wide, and types 12 and 13 are also 8 bytes wide although they hold plain scalars. Retaining such a scalar as if it were a pointer would crash. The size stays a column of its own, and object rows use `k_ref_size`, which is the size of a pointer, just as the present `sizeof(void*)` is.

An array indexed directly by id would avoid the search, but the ids do not suit it. They run from 1 to 18 with gaps, and then `VPROP_TYPE_FLOAT32_LIST` is 267. A linear scan over 13 rows is short, and the rows are `constexpr`, so no initialisation happens at run time. I accept the few extra integer comparisons for each call in return for a table that reads in id order.

For the comparisons to fit one column, they need one signature. `_def_equals`, `_res_equals`, `_shader_equals` and `_list_equals` are already called with the cells' `obj` pointers, so they go in unchanged. The string comparison is the exception, since `_same_text` takes `c3_string` pointers and leaves the cast to `vprop_equals`. I turn it into `_string_equals`, which casts inside. `VPROP_TYPE_OBJ` is compared inline today, so it gets a small `_same_obj` function that compares the two pointers.

The string rules have to survive that rewrite. Two NULL cells are equal, a NULL cell differs from any string, and a string without a buffer matches only another string without one. For a string whose `buf` is NULL and a string whose text is empty, the present lines compare the two `buf` pointers and give false. In the new function `x` is NULL and `y` is not, so `x == y` is false as well, and `strcmp` is not reached with a NULL argument.

Plain values keep their byte-wise comparison. Take two `VPROP_TYPE_FLOAT32` cells holding 0.0 and -0.0. Today `memcmp` runs over 4 bytes, the sign bit differs, and the result is false. With the table the row has size 4 and no `obj_equals`, so the same 4 bytes are compared and the result is again false. A type 13 cell is compared over 8 bytes before and after. I keep the comment about floats in `vprop_equals`, because the difference from `_list_equals` is still worth stating there.

Unknown ids need care, because the functions do not treat them alike. For id 19, `vprop_type_size` and `vprop_equals` both stop with the assertion text "size", whereas `vprop_type_is_obj` quietly returns false. I keep the lookup itself neutral: `_find_type` returns NULL, and each function decides what that means. The two assertions stay in their own functions, so `TDU_HERE` still reports the function that was called; only the line number moves.

The names work in the same way. For the type attribute "float32", `_type_from_name` returns 11 today, and with the table it finds the row whose `def_name` is "float32" and returns that row's id, again 11. For "image" it returns 0 both times, because the image rows have no name. I leave the name NULL for every type that a propdef cannot declare now, as giving one of them a name would also require a way to read its default value. The comment on the column says so.

No caller has to change. `vprop_bundle.cpp` compares items through `vprop_equals`, and the tests call `vprop_type_size` and `vprop_type_is_obj` directly; all three keep their signatures and their results. The choice of XML element for a value is a separate matter, which probably deserves its own consideration, so I do not widen the table to cover it. The comment at the top of the file should mention the table, since that is where a reader learns how operations choose their path.

A test should go through all 13 ids and check size and object status against values written out in the test, including 12 and 13 as 8-byte types that are not objects, and 16 and 18 as object types. An id such as 19 should give false from `vprop_type_is_obj` and stop `vprop_type_size`. For equality, I would pin the 0.0 and -0.0 case, the string without a buffer against an empty text, and two distinct plain objects under `VPROP_TYPE_OBJ`. Those cases catch a row that names the wrong comparison, which is the mistake most easily made in a table like this.

@@ -1,7 +1,8 @@
 /*
  * Handles typed property cells and their definitions: copying, comparing, resetting, and
  * conversion to and from XML. A cell does not carry its type, so operations choose their path by
- * the definition's type id; object cells hold one reference, the others plain bytes. A cell must
+ * the definition's type id. Each type has one row in k_types, which gives its size, its comparison
+ * and its propdef name. Object cells hold one reference, the others plain bytes. A cell must
  * be initialised before it is copied into, because copying releases what it held. The XML readers
  * share their results: 2 for a value read or a child found, 1 for an element skipped or finished,
  * and otherwise the reader's own result, passed up after freeing what was built.
@@ -85,11 +86,13 @@
     return p;
 }
 
-bool _same_text(const c3_string* a, const c3_string* b) {
+bool _string_equals(const c3_obj* a, const c3_obj* b) {
     if (a == nullptr || b == nullptr) return a == b;
+    const char* x = static_cast<const c3_string*>(a)->buf;
+    const char* y = static_cast<const c3_string*>(b)->buf;
     // A string without a buffer matches only another without one, not an empty text.
-    if (a->buf == nullptr || b->buf == nullptr) return a->buf == b->buf;
-    return strcmp(a->buf, b->buf) == 0;
+    if (x == nullptr || y == nullptr) return x == y;
+    return strcmp(x, y) == 0;
 }
 
 bool _def_equals(const c3_obj* a, const c3_obj* b) {
@@ -143,6 +146,47 @@
     return true;
 }
 
+// Nothing is known about the contents of a plain object, so only the same object is equal.
+bool _same_obj(const c3_obj* a, const c3_obj* b) {
+    return a == b;
+}
+
+// One property type. With obj_equals the cell holds a reference; without it the cell holds plain
+// bytes, which are copied and compared as they are.
+struct _type_desc {
+    vprop_type_id id;
+    int32_t size;
+    bool (*obj_equals)(const c3_obj* a, const c3_obj* b);
+    const char* def_name; // in a propdef; NULL for a type whose default could not be read there
+};
+
+// An object type takes one pointer, as the cell holds a reference and not the object.
+constexpr int32_t k_ref_size = static_cast<int32_t>(sizeof(void*));
+
+constexpr _type_desc k_types[] = {
+    {VPROP_TYPE_BOOL, 4, nullptr, "bool"},
+    {VPROP_TYPE_STRING, k_ref_size, _string_equals, "string"},
+    {VPROP_TYPE_OBJ, k_ref_size, _same_obj, nullptr},
+    {VPROP_TYPE_INT32, 4, nullptr, "int32"},
+    {VPROP_TYPE_FLOAT32, 4, nullptr, "float32"},
+    {12, 8, nullptr, nullptr},
+    {13, 8, nullptr, nullptr},
+    {VPROP_TYPE_IMAGE_DEF, k_ref_size, _def_equals, nullptr},
+    {VPROP_TYPE_IMAGE, k_ref_size, _res_equals, nullptr},
+    {16, k_ref_size, _def_equals, nullptr},
+    {VPROP_TYPE_SHADER, k_ref_size, _shader_equals, nullptr},
+    {18, k_ref_size, _def_equals, nullptr},
+    {VPROP_TYPE_FLOAT32_LIST, k_ref_size, _list_equals, nullptr},
+};
+
+// The type's row, or NULL for an unknown id.
+const _type_desc* _find_type(vprop_type_id type_id) {
+    for (const _type_desc& t : k_types) {
+        if (t.id == type_id) return &t;
+    }
+    return nullptr;
+}
+
 void _write_escaped(FILE* file, const char* text, const char* chars) {
     char* esc = tdu_xml_enc_a(text, chars);
     if (esc == nullptr) TDU_FATAL(TDU_ERR_SYSTEM, "out of memory");
@@ -153,10 +197,9 @@
 vprop_type_id _type_from_name(const char* name) {
     // 0 stands for an unknown type and makes vprop_def_xml_read skip the definition.
     if (name == nullptr) return 0;
-    if (strcmp(name, "bool") == 0) return VPROP_TYPE_BOOL;
-    if (strcmp(name, "string") == 0) return VPROP_TYPE_STRING;
-    if (strcmp(name, "int32") == 0) return VPROP_TYPE_INT32;
-    if (strcmp(name, "float32") == 0) return VPROP_TYPE_FLOAT32;
+    for (const _type_desc& t : k_types) {
+        if (t.def_name != nullptr && strcmp(name, t.def_name) == 0) return t.id;
+    }
     return 0;
 }
 
@@ -188,45 +231,14 @@
 // ---- values ---------------------------------------------------------------
 
 int32_t vprop_type_size(vprop_type_id type_id) {
-    switch (type_id) {
-    case VPROP_TYPE_BOOL:
-    case VPROP_TYPE_INT32:
-    case VPROP_TYPE_FLOAT32:
-        return 4;
-    case 12:
-    case 13:
-        return 8;
-    // An object type takes one pointer, as the cell holds a reference and not the object.
-    // vprop_type_is_obj must list the same types, or vprop_copy would duplicate a pointer without
-    // retaining it.
-    case VPROP_TYPE_STRING:
-    case VPROP_TYPE_OBJ:
-    case VPROP_TYPE_IMAGE_DEF:
-    case VPROP_TYPE_IMAGE:
-    case 16:
-    case VPROP_TYPE_SHADER:
-    case 18:
-    case VPROP_TYPE_FLOAT32_LIST:
-        return static_cast<int32_t>(sizeof(void*));
-    default:
-        tdu_assert_failed("size", TDU_HERE);
-    }
+    const _type_desc* t = _find_type(type_id);
+    if (t == nullptr) tdu_assert_failed("size", TDU_HERE);
+    return t->size;
 }
 
 bool vprop_type_is_obj(vprop_type_id type_id) {
-    switch (type_id) {
-    case VPROP_TYPE_STRING:
-    case VPROP_TYPE_OBJ:
-    case VPROP_TYPE_IMAGE_DEF:
-    case VPROP_TYPE_IMAGE:
-    case 16:
-    case VPROP_TYPE_SHADER:
-    case 18:
-    case VPROP_TYPE_FLOAT32_LIST:
-        return true;
-    default:
-        return false;
-    }
+    const _type_desc* t = _find_type(type_id);
+    return t != nullptr && t->obj_equals != nullptr;
 }
 
 vprop_value vprop_default(const vprop_def* def) {
@@ -282,34 +294,12 @@
 }
 
 bool vprop_equals(const vprop_def* def, const vprop_value* a, const vprop_value* b) {
-    switch (def->type_id) {
-    case VPROP_TYPE_BOOL:
-    case VPROP_TYPE_INT32:
-    case VPROP_TYPE_FLOAT32:
-        // Floats are compared by their bits here: 0 and -0 differ, and a NaN equals one with the
-        // same bits, unlike in _list_equals.
-        return memcmp(a->bytes, b->bytes, 4) == 0;
-    case 12:
-    case 13:
-        return memcmp(a->bytes, b->bytes, 8) == 0;
-    case VPROP_TYPE_STRING:
-        return _same_text(static_cast<const c3_string*>(a->obj), static_cast<const c3_string*>(b->obj));
-    case VPROP_TYPE_OBJ:
-        // Nothing is known about the contents of a plain object, so only the same object is equal.
-        return a->obj == b->obj;
-    case VPROP_TYPE_IMAGE_DEF:
-    case 16:
-    case 18:
-        return _def_equals(a->obj, b->obj);
-    case VPROP_TYPE_IMAGE:
-        return _res_equals(a->obj, b->obj);
-    case VPROP_TYPE_SHADER:
-        return _shader_equals(a->obj, b->obj);
-    case VPROP_TYPE_FLOAT32_LIST:
-        return _list_equals(a->obj, b->obj);
-    default:
-        tdu_assert_failed("size", TDU_HERE);
-    }
+    const _type_desc* t = _find_type(def->type_id);
+    if (t == nullptr) tdu_assert_failed("size", TDU_HERE);
+    if (t->obj_equals != nullptr) return t->obj_equals(a->obj, b->obj);
+    // Floats are compared by their bits here: 0 and -0 differ, and a NaN equals one with the same
+    // bits, unlike in _list_equals.
+    return memcmp(a->bytes, b->bytes, static_cast<size_t>(t->size)) == 0;
 }
 
 // ---- numbers in texts -----------------------------------------------------
